Several of the ruler's failures at start reach the user with a wrong reason, a blank one or none. When --help or --version cannot be written, stderr stays silent, and a failed write can even pass for success. A socket that cannot be made is always blamed on a missing private folder. The display errors call an empty DISPLAY "not set", do not mention an xcb platform choice, and can end in a blank where the display's name belongs. Losing the handling of stop signals goes unmentioned. Each of these should state its actual cause on stderr, and an unwritten answer should exit with 1.

These failures have one thing in common: the program knows, or can cheaply find out, what went wrong, and the user does not hear it. I treat them as one job, which is to make the line on stderr match the cause. Where a present message is already right I keep its wording, because someone may search for it or match on it.

I start with --help and --version. AnswerCommandLine calls fputs, ignores its result, and derives the exit status from fflush alone. If the flush fails, the status is 1 and nothing explains it. There is also a quieter fault: when stdout is unbuffered, the write fails inside fputs, the flush then has nothing pending and succeeds, and the function returns 0 although the text is lost. Since main returns this status directly, a script would take the lost output for success.

The two branches repeat the same pair of calls, so I move the pair into a helper, PrintAnswer, which returns 0 only when both fputs and fflush succeed. Otherwise it prints the strerror text for errno and returns 1. Take --help with stdout sent to /dev/full and ordinary buffering: today the status is 1 with an empty stderr. With the helper the status is still 1, and stderr reads "tessery-ruler: cannot write to standard output: No space left on device" in an English locale. With an unbuffered stdout the same command goes from a silent 0 to that line and 1.

The comment above AnswerCommandLine gives a closed pipe as its example of a failed flush. That is a poor example, because a write to a pipe without a reader normally raises SIGPIPE, which ends the process before any status is returned. As I have to reword the comment for the new behaviour anyway, I use a full disk instead.

ListenForLaterStarts has the opposite problem: it always gives a reason, and the reason can be wrong. Whenever Listen returns false, the line says there is no private folder for the socket. ProgramInstance documents that Listen fails when the socket cannot be made, and its Alone outcome covers a path that is too long as well as a missing folder. A user with a very long XDG_RUNTIME_DIR would therefore inspect the permissions of a folder that is perfectly fine.

The information needed to tell the two apart is already public. The socket path is documented as empty when no private folder can be had, and SocketPath() exposes it. So an empty path keeps today's sentence word for word, and a path with text in it gives a line that names the path and says the ruler cannot listen there. I considered adding strerror(errno) here too, but Listen promises nothing about errno, and it probably closes descriptors on its way out. A stale reason would be no better than the wrong one we print now, so the path is the most I can state honestly.

In DisplaySet, the check before the message treats a null DISPLAY and an empty one alike, yet the message always says "DISPLAY is not set". Someone who runs with DISPLAY="" and is told it is not set will look in the wrong place. A small helper, MissingValueText, returns "is empty" or "is not set" depending on whether getenv finds the variable. For an unset DISPLAY with no platform named, the line stays exactly as it is.

There is a second trap in the same message. If QT_QPA_PLATFORM is xcb, a Wayland session does not help, because the WAYLAND_DISPLAY test applies only when no platform is named. The user then sees a complaint about DISPLAY on a desktop that is plainly working. When platform is set, I add that this choice is what needs DISPLAY. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, today's text ends in "(DISPLAY is not set)", and the new text ends in "(DISPLAY is not set, and QT_QPA_PLATFORM=xcb needs it)". The function returns false in both versions, so main still exits with 1.

HoldOrEnd has the blank. Once it recognises the cause, it prints "cannot open display" followed by the value of the variable, and its own comment admits that the value may be empty. A start with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY can get that far if the toolkit then fails to create its wl_display, and the line ends after "display " with nothing behind it. I test the value first and, when it is empty, print the variable's name and state: "cannot open display (WAYLAND_DISPLAY is not set)". A value such as ":7" still gives "cannot open display :7". This remains a single line, which matters because ToolkitStartWatch promises one line, and the flush and _Exit(1) after it are unchanged.

StopOnSignals returns without a word when pipe2 fails. The ruler keeps running, but SIGTERM, SIGINT and SIGHUP keep their default action instead of running the stop function, so a logout may skip whatever an orderly close does. I do not want to make this fatal, since a ruler without signal handling is still useful, and ListenForLaterStarts already sets the precedent of reporting and running on. The new line gives the strerror text, for instance "Too many open files", and says which signals are affected.

The code reads errno in more places now, so I include <cerrno> explicitly rather than rely on another header to bring it in. In both strerror calls errno is read while the arguments of fprintf are evaluated, before fprintf itself can change it, so no saved copy is needed. The helpers belong in the unnamed namespace, as no other file has a use for them.

Tests should pin down the distinctions rather than whole paragraphs. Running --version against /dev/full should give 1 and a non-empty stderr, both buffered and unbuffered. DisplaySet should be tried with DISPLAY unset, empty and set, with and without an xcb platform. For ListenForLaterStarts, an instance with an empty path and one with an overlong path should give different lines, and only the second should contain the path. The pipe2 failure can be provoked by lowering the descriptor limit once the application object exists.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,21 +88,31 @@
     errno = saved;
 }
 
+// Prints the answer to --help or --version and gives the exit status: 0 once the whole text is
+// written, else 1 with the system's reason on stderr.
+int PrintAnswer(const char* text) {
+    // An unbuffered stdout fails in fputs already, and the flush after it would then succeed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "tessery-ruler: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// What an error line says of an environment variable that names nothing.
+const char* MissingValueText(const char* name) {
+    return std::getenv(name) ? "is empty" : "is not set";
+}
+
 } // namespace
 
 // The first of --help or --version before a lone "--" wins, so "--version --help" prints the
-// version; the status is 1 when stdout cannot be flushed, as on a closed pipe.
+// version; the status is 1 when the text cannot be written, as on a full disk, and stderr then
+// says why.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(HelpText, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(VersionText, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (std::strcmp(argv[i], "--help") == 0) return PrintAnswer(HelpText);
+        if (std::strcmp(argv[i], "--version") == 0) return PrintAnswer(VersionText);
     }
     return std::nullopt;
 }
@@ -136,10 +147,18 @@
 }
 
 void ListenForLaterStarts(ProgramInstance& instance) {
-    if (!instance.Listen())
+    if (instance.Listen()) return;
+    if (instance.SocketPath().isEmpty()) {
         std::fputs("tessery-ruler: no private folder for the socket that later starts would "
                    "reach this ruler through; running without it\n",
                    stderr);
+        return;
+    }
+    // There is a folder, so the socket itself cannot be made, as when its path is too long.
+    std::fprintf(stderr,
+                 "tessery-ruler: cannot listen at %s, where later starts would reach this "
+                 "ruler; running without it\n",
+                 qPrintable(instance.SocketPath()));
 }
 
 bool DisplaySet() {
@@ -154,7 +173,16 @@
     if ((!platform || !*platform) && wayland && *wayland) return true;
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
-    std::fputs("tessery-ruler: no display to show the ruler on (DISPLAY is not set)\n", stderr);
+    const char* missing = MissingValueText("DISPLAY");
+    // A platform named here is an xcb one; in a Wayland session that choice is what needs DISPLAY.
+    if (platform && *platform)
+        std::fprintf(stderr,
+                     "tessery-ruler: no display to show the ruler on (DISPLAY %s, and "
+                     "QT_QPA_PLATFORM=%s needs it)\n",
+                     missing, platform);
+    else
+        std::fprintf(stderr, "tessery-ruler: no display to show the ruler on (DISPLAY %s)\n",
+                     missing);
     return false;
 }
 
@@ -197,14 +225,19 @@
     } unreachable[] = {{"could not connect to display", "DISPLAY"},
                        {"Failed to create wl_display", "WAYLAND_DISPLAY"}};
     // The cause is sought among the earlier, held messages, not the fatal one: a held "could not
-    // connect to display" prints the value of DISPLAY, which may be empty.
+    // connect to display" prints the value of DISPLAY, or that it is empty or not set.
     for (const auto& kind : unreachable) {
         const bool said = std::any_of(heldMessages.begin(), heldMessages.end(), [&](auto& held) {
             return held.text.contains(QLatin1String(kind.said));
         });
         if (said) {
-            std::fprintf(stderr, "tessery-ruler: cannot open display %s\n",
-                         qPrintable(qEnvironmentVariable(kind.display)));
+            const QString display = qEnvironmentVariable(kind.display);
+            if (display.isEmpty())
+                std::fprintf(stderr, "tessery-ruler: cannot open display (%s %s)\n", kind.display,
+                             MissingValueText(kind.display));
+            else
+                std::fprintf(stderr, "tessery-ruler: cannot open display %s\n",
+                             qPrintable(display));
             std::fflush(stderr);
             // _Exit ends the process at once with status 1, without returning to the toolkit's
             // fatal handling and without destructors or atexit handlers, which is why stderr is
@@ -224,7 +257,13 @@
     // When the pipe cannot be made no signal handler is installed, so the signals keep their
     // default action and nothing writes to -1; O_NONBLOCK keeps the handler's write from blocking
     // on a full pipe.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "tessery-ruler: no pipe for stop signals (%s); SIGTERM, SIGINT and SIGHUP "
+                     "will not close the ruler as its Close button does\n",
+                     std::strerror(errno));
+        return;
+    }
     // Parented to qApp, so the application object must exist and the notifier lives as long as it.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop = std::move(stop)] {
